When a confined-concrete card has a zero divisor, such as a hoop spacing of 0, the confined strain, confined strength and descending slope are never computed, yet rdconc still writes them into the record as 0. Values that could not be computed should be left out of the record, including defaults derived from them. Otherwise one wrong field can also trigger a second, misleading error in later checks.

In rdconc, ecc, fcc and edes start at 0.0f, and a zero divisor such as s * d clears ok. The stores at the end ignore ok, however: rm(10), rm(11) and rm(13) receive the three variables whether or not they were computed. A failed computation therefore looks like a card with zero confined strain, zero confined strength and zero slope. This contradicts the documented contract of the sub-readers, which says that a value whose formula would divide by zero is left out of the record, and that slot 10 is 1.0 unless the type sets it.

Take e0 = 30000, s = 0 and d = 400, with eu and et0 blank. The spacing check counts one error when law is true, and then slots 10, 11 and 13 become 0. For code 7, chkdiv looks for E0 epscc equal to sigcc. With these zeros both sides are 0, so it probably counts a second error that blames E0 for what is really a spacing mistake. If the three stores depend on ok, slot 10 keeps its 1.0 and slot 11 keeps its earlier content, probably 0. The comparison is then 30000 against 0, and only the spacing error remains. When law is false there is no message at all, but the zeros are still written today, so the same condition has to apply there.

Guarding those three stores is not enough, because concrete_tail derives slot 8 from slot 10 when et0 is not positive. With slot 10 left at 1.0, slot 8 would become 0.0001, a strain based on a placeholder. Slot 6 has a similar problem: a blank eu is meant to be replaced by a computed strain, and without that computation the tail stores the unusable typed value. So the tail needs to know whether the peak strain is available. If it is not, slot 8 takes only a positive et0 and slot 6 only a positive eu. Values that the user did type, for example et0 = 0.0002, are still stored.

I prefer this to returning early from rdconc when ok is false. An early return would also skip e0, et1, eut and the tension check, none of which depend on the failed divisor, so a second genuine mistake on the card would go unreported. Testing rm(10) for zero inside the tail is no better, since the slot may hold its default of 1.0. The new argument of concrete_tail defaults to true, so a call that does not pass it stores slots 6 and 8 exactly as now.

A test should fill a record with recognisable values, read a card with s = 0 and blank eu and et0, and check that slots 6, 8, 10, 11 and 13 are untouched while slots 1 and 12 hold e0. It should run with law both true and false, expecting one counted error and none respectively. A second case with positive eu and et0 should find them in slots 6 and 8. A valid card keeps ok true, and its stores are the same as today.

@@ -33,13 +33,19 @@
 // concrete_tail: the slots every concrete law fills last (slot 10, the peak strain, set
 // before): 14 and 15 zero, 16 = r16, 6 = eu, 8 = et0 (0.0001 times slot 10 where et0 is
 // not positive), 9 = et1, 7 = eut; then the check of the tension strains.
-void concrete_tail(VecR rm, double r16, float eu, const TensionLine& tl, int32_t lout, int32_t& nerr)
+// peak = false: the peak strain could not be computed and slot 10 is not set; slot 6 is
+// then left alone where eu is not positive, and slot 8 where et0 is not positive.
+void concrete_tail(VecR rm, double r16, float eu, const TensionLine& tl, int32_t lout, int32_t& nerr,
+                   bool peak = true)
 {
     rm(14) = 0.0;
     rm(15) = 0.0;
     rm(16) = r16;
-    rm(6) = eu;
-    rm(8) = tl.et0 > 0.0f ? static_cast<double>(tl.et0) : 0.0001 * rm(10);
+    if (peak || eu > 0.0f) rm(6) = eu;
+    if (tl.et0 > 0.0f)
+        rm(8) = tl.et0;
+    else if (peak)
+        rm(8) = 0.0001 * rm(10);
     rm(9) = tl.et1;
     rm(7) = tl.eut;
     tension_check(tl.et0, tl.et1, lout, nerr);
@@ -141,9 +147,10 @@
     if (alpha <= 0.0f) alpha = 0.2f;
     if (beta <= 0.0f) beta = 0.4f;
     // Hoop ratio, confined strength and strain, descending slope (single precision);
-    // each divisor is checked first.
+    // each divisor is checked first. Where one is zero the values are not computed and
+    // their slots are left alone.
     float ecc = 0.0f, fcc = 0.0f, edes = 0.0f;
-    bool ok = true;
+    bool ok = true;   // no divisor is zero
     if (s * d == 0.0f) {
         if (law) zero_divisor("mate", mid, "hoop spacing or core size (0)", nerr);
         ok = false;
@@ -165,11 +172,13 @@
         }
     }
     rm(1) = e0;
-    rm(10) = ecc;
-    rm(11) = fcc;
     rm(12) = e0;
-    rm(13) = edes;
-    concrete_tail(rm, 0.2, eu, tl, lout, nerr);
+    if (ok) {
+        rm(10) = ecc;
+        rm(11) = fcc;
+        rm(13) = edes;
+    }
+    concrete_tail(rm, 0.2, eu, tl, lout, nerr, ok);
     return true;
 }
 
